The layout of an ASUMMALL entry (kind, sum, method, page) is known only by bare positions, and the code that collects, sorts and prints the totals repeats those positions. A wrong index would compile and quietly put the wrong value in the box 47 totals. The code that turns a payment field or a total into text is also spread over several places, with nearly the same steps in each. Please give the entry layout and the number text one home each, so that this code reads by meaning. GRAFA47ALL, COUNTSUM and COLPODVAL must give the same results as today.

ASUMMALL is a list of lists. Each inner list holds four values: kind, sum, method and page. Today that order is stated in one comment above `totals`, and the rest of the code has to remember it. The lookup in `countSum` compares items 0 and 3, the update writes items 1 and 2, the sort in `column` reads item 0, and COLPODVAL reads items 3, 1 and 2.

The compiler cannot help with a mistake here, because every item is a `Value` that carries both a `text` and a `number` member. If someone wrote 2 where 1 was meant, COLPODVAL would format the `number` of a character value, which is 0 by default, and print zeros instead of sums. Nothing would throw. That is why I want names for the positions rather than a longer comment.

The natural alternative is a C++ struct with four members, held in a vector on the `Library`. I decide against it because ASUMMALL lives in the run's memory variables, as the comment in `totals` says, and the description texts can probably reach it there as an ordinary array. Moving it into a private type would change what those texts find. So the stored form stays a dialect array with the same four values in the same order, and only the access to it changes.

For the access I use a small enum, `EntryItem`, and one accessor, `entryItem`, which returns a reference to the chosen item. The accessor takes a `const Value&` and still returns a mutable `Value&`. This is valid because the items sit behind a `shared_ptr`, so the constness of the outer value does not reach them. The present code already depends on the same property when it reads through `e.array->items`. One accessor then serves the comparison lambdas as well as the update.

Creating an entry is the other place that depends on the order, since its initializer list is positional. I put that into `newEntry`, directly below the enum, so that both statements of the order stand together. It starts the sum as numeric 0 and takes the method of the first payment, exactly as the inline construction does now.

All three users of `totals` immediately write `.array->items` after the call, and none of them wants the outer `Value`. So `totals` can return the vector itself. The check that replaces a non-array value with an empty list still runs before the vector is handed out. The reference also has the same lifetime as before, because the memory variable goes on holding the array.

The insertion in `countSum` can become simpler too. At present it does a `push_back` and then takes the iterator again from `entries.end() - 1`, with a comment explaining that the old iterator may be invalid. `insert` at the end returns a valid iterator to the new element, so the explanation is no longer needed. References to the sum and the method are taken only after that point, so a reallocation of the outer vector cannot leave them dangling.

An example shows that the totals come out the same. Take an empty ASUMMALL, `ISSUMUN` not set, and two payments of kind "10" on page 2: 100.5 with method "A", then 50.25 with method "B". The present code creates {"10", 0, "A", 2}, raises the sum to 100.5, then finds the entry again, raises the sum to 150.75 and blanks the method. The new code performs the same steps through named items and leaves {"10", 150.75, "", 2}. For page 2 with two decimals, COLPODVAL gives "150.75" and a line break in column 2, and just the line break in column 3.

The number text has a similar problem on a smaller scale. `shownNumber` and COLPODVAL both trim the result of `formatNumber` with width 30, and the loop in `column` has a nested conditional that decides between `shownNumber`, `lstrim0` on trimmed text, and the raw text. I give the trimmed format to `plainNumber` and the choice for a field to `shownField`, so the loop only concatenates. One difference has to survive: the column path clamps negative decimals to 0, while COLPODVAL passes its argument on unchanged. The clamp therefore stays in `shownField` and does not move into the shared helper.

`shownField` must also not trim too eagerly. A text that is not forced to two decimals is added to the line as it stands today, and afterwards the loop removes only the space character. `trimmed` strips tabs at the ends as well, so returning the trimmed text could change a line that holds a tab. I use the trimmed copy only to test for blank text and to feed `lstrim0`. A field of "  5 " in a two-decimal column hands "5" and 2 to `lstrim0` under both versions, and a field of three spaces skips `lstrim0` and comes out as an empty line under both. A numeric 7.5 with two decimals outside such a column gives "7.50" either way, and the formatted number is never blank, so the shared blank test does not affect numbers.

The sort keeps its meaning: `stable_sort` by kind alone, so entries of one kind stay in the order they were added. Adding the page as a second key would look tidy next to the new names, but it would change the order inside ASUMMALL, and that is not part of this work. The names of the registered functions and their argument counts do not change either, since the description expressions call them by name.

A test should pin down the results rather than the helpers. Two payments of one kind with differing methods should give one summed line and a blank method, and the same kind on two pages should stay in two entries. With `ISSUMUN` set, a payment left out of the sum should still give its line. For the text side, a two-decimal column should be checked with a numeric field, a text field and a blank text field. It is also worth reading ASUMMALL directly after a run, to confirm that the four items are still in their present order.

@@ -27,15 +27,29 @@
 
 constexpr const char* kPayments = "SRC3";
 
-// ASUMMALL entries: {kind, sum, method, page}.
-Value& totals(Library& lib) {
+// The items of an ASUMMALL entry, in the order they are stored.
+enum EntryItem : size_t { kEntryKind, kEntrySum, kEntryMethod, kEntryPage };
+
+Value& entryItem(const Value& entry, EntryItem which) {
+    return entry.array->items[which];
+}
+
+// An entry with nothing summed yet; the values follow the order of EntryItem.
+Value newEntry(const std::string& kind, const std::string& method, int page) {
+    Value entry = newList();
+    entry.array->items = {Value::character(kind), Value::numeric(0), Value::character(method), Value::numeric(page)};
+    return entry;
+}
+
+// The entries of ASUMMALL.
+std::vector<Value>& totals(Library& lib) {
     // ASUMMALL lives in the run's memory variables, so it outlasts a call: countSum fills it,
     // column sorts it and COLPODVAL reads it. A value that is not an array is replaced by an empty
     // list.
     Value& list = lib.runtime().memvars().assign("ASUMMALL");
     if (list.type != ValueType::Array)
         list = newList();
-    return list;
+    return list.array->items;
 }
 
 // Item 1 has page 1 to itself and later pages hold three items: 2, 3 and 4 give 6/3, 7/3 and 8/3,
@@ -55,26 +69,22 @@
     if (sumField.type != ValueType::Character) {
         const std::string kind = fieldText("FV47A_");
         const std::string method = fieldText("FV47E_");
-        auto& entries = totals(lib).array->items;
+        auto& entries = totals(lib);
         auto it = std::find_if(entries.begin(), entries.end(), [&](const Value& e) {
-            return e.array->items[0].text == kind && e.array->items[3].number == page;
+            return entryItem(e, kEntryKind).text == kind && entryItem(e, kEntryPage).number == page;
         });
-        if (it == entries.end()) {
-            Value e = newList();
-            e.array->items = {Value::character(kind), Value::numeric(0), Value::character(method), Value::numeric(page)};
-            entries.push_back(e);
-            // The push_back may have moved the items, so the iterator is taken afresh.
-            it = entries.end() - 1;
-        }
-        auto& entry = it->array->items;
+        if (it == entries.end())
+            it = entries.insert(entries.end(), newEntry(kind, method, page));
+        Value& sum = entryItem(*it, kEntrySum);
+        Value& sharedMethod = entryItem(*it, kEntryMethod);
         // The entry exists even when its sum is left out, so the kind still gets its line on the
         // page.
         if (!(unpaid && method == oemText("У")))
-            entry[1].setNumeric(entry[1].number + fieldValue("FV47D_").number, 2);
+            sum.setNumeric(sum.number + fieldValue("FV47D_").number, 2);
         // Payments of differing methods share one entry; its method goes blank and stays blank,
         // whatever methods follow.
-        if (entry[2].text != method)
-            entry[2].setCharacter("");
+        if (sharedMethod.text != method)
+            sharedMethod.setCharacter("");
         return;
     }
     const std::string name = upperAscii(trimmed(sumField.text));  // LB_47D3 .. LB_47D8
@@ -93,9 +103,17 @@
     total.setNumeric(total.number + add, 2);
 }
 
-std::string shownNumber(double v, int decimals, bool twoDecimals) {
-    std::string s = trimmed(xbase::formatNumber(v, 30, std::max(decimals, 0)));
-    return twoDecimals ? lstrim0(s, 2) : s;
+// A number's text without the blanks that align it.
+std::string plainNumber(double v, int decimals) {
+    return trimmed(xbase::formatNumber(v, 30, decimals));
+}
+
+// A payment field as its column shows it. A blank text stays as it is, so that lstrim0 is not asked
+// to make a number of it; other texts are trimmed only for lstrim0.
+std::string shownField(const Value& v, int decimals, bool twoDecimals) {
+    const std::string s = v.type == ValueType::Numeric ? plainNumber(v.number, std::max(decimals, 0)) : v.text;
+    const std::string bare = trimmed(s);
+    return twoDecimals && !bare.empty() ? lstrim0(bare, 2) : s;
 }
 
 // The lines of one box 47 column for an item.
@@ -127,11 +145,8 @@
     std::string out;
     for (kept.limitTo(declaration + number); !sx_Eof(); sx_Skip(1)) {
         std::string line;
-        for (const char* name : fields[static_cast<size_t>(col) - 1]) {
-            const Value v = fieldValue(name);
-            line += v.type == ValueType::Numeric ? shownNumber(v.number, decimals, twoDecimals)
-                    : twoDecimals && !trimmed(v.text).empty() ? lstrim0(trimmed(v.text), 2) : v.text;
-        }
+        for (const char* name : fields[static_cast<size_t>(col) - 1])
+            line += shownField(fieldValue(name), decimals, twoDecimals);
         // Inner blanks go too. A payment with empty fields still gives its line break, so the
         // lines of the different columns stay level.
         line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
@@ -141,11 +156,12 @@
         if (col == 4)
             countSum(lib, Value(), item);
     }
-    auto& entries = totals(lib).array->items;
+    auto& entries = totals(lib);
     // The stable sort by kind alone keeps entries of one kind in the order they were added, and
     // COLPODVAL puts its lines out in this order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Value& a, const Value& b) { return a.array->items[0].text < b.array->items[0].text; });
+    std::stable_sort(entries.begin(), entries.end(), [](const Value& a, const Value& b) {
+        return entryItem(a, kEntryKind).text < entryItem(b, kEntryKind).text;
+    });
     return out;
 }
 
@@ -166,11 +182,11 @@
         std::string out;
         // Sums and methods walk the same entries, so a sum and its method fall on the same line. A
         // page without entries gives one empty line.
-        for (const Value& e : totals(lib).array->items) {
-            if (e.array->items[3].number != page)
+        for (const Value& e : totals(lib)) {
+            if (entryItem(e, kEntryPage).number != page)
                 continue;
-            out += (col == 2 ? trimmed(xbase::formatNumber(e.array->items[1].number, 30, decimals)) : e.array->items[2].text) +
-                   "\r\n";
+            out += col == 2 ? plainNumber(entryItem(e, kEntrySum).number, decimals) : entryItem(e, kEntryMethod).text;
+            out += "\r\n";
         }
         c.result.setCharacter(out.empty() ? "\r\n" : out);
     }, 'C');
